The tests for reading regular files repeat their scaffolding. Both tests create and check a temporary folder by hand and convert its paths to `std::string` themselves. The table of cases does not say which bytes a case should return. That expectation sits in the checking loop, in a branch that compares the case's path with one particular file. Give the shared setup a single place, and let each case state its expected contents, so that a new case needs only a new row. Test names, cases and the strength of the checks must stay as they are.

Both tests in this file begin in the same way: they declare a `QTemporaryDir`, assert that it is valid, and then pass it to `WriteFile` along with a name and the bytes. Apart from the checks that a folder is refused, nothing in either test is about the folder itself. It is scaffolding, and a third test would have to copy the same opening and remember the validity check.

The path conversion is repeated too. `dir.filePath(...)` followed by `toStdString()` appears in `WriteFile`, for the pipe and for the missing file, and `dir.path().toStdString()` appears once in each test for the folder. The reader takes `std::string` while Qt hands out `QString`, so the conversion is necessary, but it should be written once for names and once for the folder.

The more awkward part is the loop over the cases. It branches on `c.outcome`, and inside the `Outcome::Read` branch it expects `bytes` when `c.path == file` and an empty string otherwise. So the expected contents of a row are worked out from its path instead of being stated in the row. If someone adds a readable file with other contents, the loop expects it to be empty, and the row fails until the conditional is extended. The table should be the only thing that has to grow.

The row for one byte above the bound shows how indirect this is. Its path is also `file`, and its bound is `bytes.size() - 1`, which is 20. The path comparison alone would call for the 21 bytes, and only the outer branch on the outcome keeps that expectation away from a refused file. In the new form that row simply names no contents, so the expectation is empty without any reasoning about two conditions.

For the setup I want a googletest fixture named `RegularFileTest`, with the temporary folder as a private member and the validity assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so an invalid folder still stops the test before it writes anything. Each test gets a fresh fixture object, so the two tests still work in separate folders. Because the fixture carries the existing suite name, `TEST_F` leaves the full test names unchanged, and any filter that selects them still works. Googletest does require that all tests of one suite in a binary share a fixture class. Other test files probably do not use this suite name, but that is worth a quick search.

I considered a free function that returns a ready folder, but an `ASSERT_TRUE` can only be used in a function returning `void`, so each test would still have to check validity itself. Another option is to leave `WriteFile` as a free function and add only a path helper beside it. That would keep the folder argument in every call, which is the very repetition I want gone. As members, `PathOf`, `Folder` and `WriteFile` need no folder argument at all.

For the table I add a `contents` member at the end of `Case`, with an empty default. The two rows that read `file` name `bytes` there. The row for the empty file and all the refused rows can leave it out, because for them the empty string is exactly what the present code expects. Putting the member last with a default keeps those rows short, and aggregate initialization with a default member initializer is fine in the C++ version that the project's headers already require.

With `contents` in place, the two branches of the loop collapse. Both of them check `read.bytes` against a known string and both check whether the message is empty, only with opposite expectations. One `EXPECT_EQ` can compare `read.bytes` with `c.contents`, and another can compare `read.Message(c.path, c.bound).empty()` with `c.outcome == Outcome::Read`. The checks on the outcome and on the text number stand just before them and need no change.

Take the row exactly at the bound, with a bound of 21. Today the loop enters the first branch, finds that the path equals `file`, expects the 21 bytes and expects an empty message. Afterwards `c.contents` holds the same 21 bytes, including the zero byte because it is a `std::string` copy, and the message check compares true with true. For the missing file, today's else branch expects no bytes and a message. Afterwards `contents` is empty, and the message check compares false with false. If `Message` wrongly returned an empty text for that row, the comparison would be true against false and would fail, just as `EXPECT_FALSE` does now.

The one thing that gets slightly weaker is the wording of a failure: a mismatch in the message check now prints two booleans. `SCOPED_TRACE(c.what)` still names the case, so it stays easy to see which row broke, and I think that is a fair price for a loop without branches.

The comment above `WriteFile` about the temporary stream and binary mode explains something that is easy to break, so it moves along with the function and is only rewrapped. The comment above the table about the inclusive bound and the text number 0 stays true as it stands. No new case is needed to pin this down, since the existing rows exercise both a filled and an empty `contents`. What I have to verify is that every row keeps its path, bound, outcome and text number.

@@ -18,24 +18,36 @@
 
 using Outcome = RegularFileRead::Outcome;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends; the bytes are on
-// disk before the path is returned. Binary mode stops the library from translating line ends.
-std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
-  const std::string path = dir.filePath(name).toStdString();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// Gives each test a temporary folder of its own, and its paths as the reader takes them.
+class RegularFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-TEST(RegularFileTest, ReadsRegularFilesAndRefusesEveryOtherKind) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  std::string Folder() const { return dir_.path().toStdString(); }
+
+  // The path of `name` in the folder, whether or not anything is there.
+  std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // The stream is a temporary, so it is flushed and closed when the statement ends; the bytes are
+  // on disk before the path is returned. Binary mode stops the library from translating line ends.
+  std::string WriteFile(const char* name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(RegularFileTest, ReadsRegularFilesAndRefusesEveryOtherKind) {
   // The length is given because the text holds a zero byte, at which a plain literal would be cut.
   // The count is 8 for the first line with its CR and LF, 1 for the zero, 6 for "binary", 1 for
   // 0x1A and 5 for " tail", 21 together.
   const std::string bytes("line 1\r\n\0binary\x1A tail", 21);
-  const std::string file = WriteFile(dir, "job.qvi", bytes);
-  const std::string empty = WriteFile(dir, "empty.qvi", "");
-  const std::string fifo = dir.filePath("pipe").toStdString();
+  const std::string file = WriteFile("job.qvi", bytes);
+  const std::string empty = WriteFile("empty.qvi", "");
+  const std::string fifo = PathOf("pipe");
   // With no process at the writing end, an ordinary blocking open for reading would wait forever,
   // so a reader that opens before it looks at the kind hangs the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -45,19 +57,20 @@
     std::uint64_t bound;
     Outcome outcome;
     int textNo;
+    // The bytes the read returns; left out where it returns none.
+    std::string contents = {};
   };
   // The bound is inclusive: the 21 bytes are read with a bound of 21 and refused with 20. The text
   // number 0 stands beside Outcome::Read, and for those rows the message must be empty as well.
   const Case cases[] = {
-      {"a regular file", file, 1000, Outcome::Read, 0},
-      {"exactly at the bound", file, bytes.size(), Outcome::Read, 0},
+      {"a regular file", file, 1000, Outcome::Read, 0, bytes},
+      {"exactly at the bound", file, bytes.size(), Outcome::Read, 0, bytes},
       {"an empty file", empty, 10, Outcome::Read, 0},
       {"one byte above the bound", file, bytes.size() - 1, Outcome::TooLarge, TextFileTooLarge},
-      {"missing", dir.filePath("missing").toStdString(), 1000, Outcome::NotFound,
-       TextDataFileNotFound},
+      {"missing", PathOf("missing"), 1000, Outcome::NotFound, TextDataFileNotFound},
       {"below a file, not a folder", file + "/x", 1000, Outcome::NotFound, TextDataFileNotFound},
       {"no name", "", 1000, Outcome::NotFound, TextDataFileNotFound},
-      {"a folder", dir.path().toStdString(), 1000, Outcome::Directory, TextCannotReadDataFile},
+      {"a folder", Folder(), 1000, Outcome::Directory, TextCannotReadDataFile},
       {"a device that never ends", "/dev/zero", 1000, Outcome::NotFound, TextDataFileNotFound},
       {"a device of random bytes", "/dev/urandom", 1000, Outcome::NotFound,
        TextDataFileNotFound},
@@ -68,27 +81,20 @@
     const RegularFileRead read = ReadRegularFile(c.path, c.bound);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.textNo(), c.textNo);
-    if (c.outcome == Outcome::Read) {
-      EXPECT_EQ(read.bytes, c.path == file ? bytes : "");
-      EXPECT_TRUE(read.Message(c.path, c.bound).empty());
-    } else {
-      EXPECT_TRUE(read.bytes.empty());
-      EXPECT_FALSE(read.Message(c.path, c.bound).empty());
-    }
+    EXPECT_EQ(read.bytes, c.contents);
+    EXPECT_EQ(read.Message(c.path, c.bound).empty(), c.outcome == Outcome::Read);
   }
 }
 
-TEST(RegularFileTest, MessagesNameTheFileAndWhy) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string file = WriteFile(dir, "big.qvi", std::string(2048, 'x'));
+TEST_F(RegularFileTest, MessagesNameTheFileAndWhy) {
+  const std::string file = WriteFile("big.qvi", std::string(2048, 'x'));
   // A refused file still reports the size that was found, 2048 against the bound of 1024, because
   // the message names both numbers after the path.
   const RegularFileRead large = ReadRegularFile(file, 1024);
   EXPECT_EQ(large.size, 2048u);
   EXPECT_EQ(large.Message(file, 1024), FillText(TextFileTooLarge, {file, "2048", "1024"}));
 
-  const std::string folder = dir.path().toStdString();
+  const std::string folder = Folder();
   EXPECT_EQ(ReadRegularFile(folder, 1024).Message(folder, 1024),
             FillText(TextCannotReadDataFile, {folder, Text(TextIsADirectory)}));
 
